Menu work in the simulated host spends time on copies that nobody reads. Choosing an item by text duplicates the whole item record, strings included, just to learn its owner and whether it is enabled. Adding an item or a submenu group builds the group name as a string more than once, and the item text is duplicated on its way into the table. Updating the menus grows its list of targets piecemeal. Please remove this needless copying and allocation. Results, error codes, message order and first-match behaviour must stay exactly as they are.

The paths that matter here are the ones that run repeatedly while the host is driven: choose, updateMenus, AddMenuItem and AddMenuGroupAsSubMenu. Each does a small amount of real work, namely finding an entry and then sending a message or storing a record. Around that work each one makes strings or grows storage that contributes nothing to the result.

In choose, findItem walks the table and returns only a handle, so the function has to call items.find(handle) to get back to the value the walk has just visited. It then copies the entire Item into a local. Item holds two std::string members, group and text, and neither is read afterwards. Only enabled and plugin are used. A group name such as "NimbrelWindowsGroup" has 19 characters, which is more than some standard libraries keep inside the string object, so this copy can allocate memory on every choice.

The copy does have one apparent merit: it survives a "AI Go" handler that removes the chosen item. I need to keep that safety. sendMenuMessage takes the SPPluginRef by value, so the owner is read out of the record before any plug-in code runs, and choose reads nothing from the record after the call. A pointer into the table is therefore sufficient, provided that it is not used once the message has been sent.

For adding, the cost comes from types. findGroup takes a std::string const&, while AddMenuItem and AddMenuGroupAsSubMenu hold a char const*. Each call thus builds a temporary string for the search, and add builds a second string from the same characters for the stored record. In AddMenuItem, itemText is also const, so it is copied into the new Item although the local is never used again.

The natural fix is one local search that yields both the handle and a pointer to the value in the table. I call it findFirst, and it takes the table and a predicate. Two thin functions sit on top of it, one for group names and one for item texts, and both accept std::string_view. The members findGroup and findItem keep their signatures and delegate to these functions, so tests that call menus.findItem or menus.choose still compile and get the same answers.

I consider an index from text to handle, because it would avoid the walk altogether. It does not fit well here. The groups and items tables are public members of Menus, and tests reach into items directly, so an index beside them could go stale without any code here noticing. It would also need a new member in the class declaration. Stopping the walk at the first match is not possible either, since HandleTable offers only forEach, which visits every entry. The search therefore stays linear and this change removes only the work around it. Once a match is found, the remaining visits cost one pointer test each, as they do today.

In updateMenus the target list starts empty and grows as items qualify. The number of targets cannot exceed items.size(), so that is a safe size to reserve. I do not want to reserve unconditionally, because a table in which no item asks for updates allocates nothing today and should not start to. Reserving when the first target is met covers both situations. The price is some spare room for items that do not qualify, at two pointers each, and it is released when the function returns.

Take choose(host, "Report") with an enabled item of that text in "NimbrelWindowsGroup". At present this is one walk, one lookup by handle and one Item copy with both strings, followed by the message. With the new code it is one walk followed by the same message, with the same handle and the same plug-in reference. If the item is disabled, both versions answer kRefusedErr before any plug-in is called. If no item has the text, both answer kBadParameterErr.

For updateMenus, suppose 20 items are in the table and 5 of them want updates. A vector that doubles its capacity goes through 1, 2, 4 and 8 entries, which makes four allocations and moves the earlier pairs each time. The new code allocates once, with room for 20 pairs. The 5 targets are still gathered in table order, and an item removed by an earlier update is still skipped by the items.find check in the sending loop.

The order of checks in AddMenuItem must not move. The text is converted before the group and the out pointer are tested, so a bad text handle combined with an unknown group reports the text failure first. I leave the conversion where it is and only drop the const, so that the string can be moved into the record. The move happens after all checks have passed. The null test on group also stays ahead of the search, which matters because building a std::string_view from a null pointer is undefined, just as it is for std::string.

Duplicates need the same care. Two items may share a text, and the first in table order has to win. findFirst accepts a value only while found.value is null, which is the same rule as the present found == nullptr test. In AddMenuGroupAsSubMenu a taken name is still refused with kRefusedErr, because the comparison covers the same characters, whether it is made through a string or a view.

Since behaviour is meant to be identical, existing checks on choose, updateMenus and getItems should pass unchanged. The case most worth pinning down in a test is an "AI Go" handler that removes its own item: choose should return the handler's answer, and findItem should then give null. A second useful case has two items with the same text, the first one disabled, where choose has to answer kRefusedErr and not fall through to the second item.

@@ -13,6 +13,9 @@
 #include "HostSim/Strings.h"
 #include "HostSim/private/RegistrationSupport.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Nimbrel::HostSim {
 
 Menus::Menus()
@@ -23,13 +26,44 @@
     groups.add({kPlaceDocumentMenuGroup, nullptr, 0});
 }
 
+namespace {
+
+// An entry of a handle table: its handle, and its value where the table keeps it. Both are null for no entry.
+// The value pointer holds only as long as the entry stays in the table.
+template <typename Handle, typename Value>
+struct Match {
+    Handle handle = nullptr;
+    Value const* value = nullptr;
+};
+
+// The first entry in table order that `matches` accepts. Nothing is copied out of the table.
+template <typename Handle, typename Value, typename Predicate>
+Match<Handle, Value> findFirst(HandleTable<Handle, Value> const& table, Predicate const& matches)
+{
+    Match<Handle, Value> found;
+    table.forEach([&](Handle handle, Value const& value) {
+        if (found.value == nullptr && matches(value)) found = {handle, &value};
+    });
+    return found;
+}
+
+// Both searches take views, so a caller holding a C string need not build a std::string for them.
+AIMenuGroup findGroupNamed(HandleTable<AIMenuGroup, Menus::Group> const& groups, std::string_view name)
+{
+    return findFirst(groups, [&](Menus::Group const& group) { return group.name == name; }).handle;
+}
+
+Match<AIMenuItemHandle, Menus::Item> findItemWithText(HandleTable<AIMenuItemHandle, Menus::Item> const& items,
+                                                      std::string_view text)
+{
+    return findFirst(items, [&](Menus::Item const& item) { return item.text == text; });
+}
+
+} // namespace
+
 AIMenuGroup Menus::findGroup(std::string const& name) const
 {
-    AIMenuGroup found = nullptr;
-    groups.forEach([&](AIMenuGroup handle, Group const& group) {
-        if (found == nullptr && group.name == name) found = handle;
-    });
-    return found;
+    return findGroupNamed(groups, name);
 }
 
 std::vector<Menus::Item> Menus::getItems(std::string const& group) const
@@ -44,11 +78,7 @@
 
 AIMenuItemHandle Menus::findItem(std::string const& text) const
 {
-    AIMenuItemHandle found = nullptr;
-    items.forEach([&](AIMenuItemHandle handle, Item const& item) {
-        if (found == nullptr && item.text == text) found = handle;
-    });
-    return found;
+    return findItemWithText(items, text).handle;
 }
 
 namespace {
@@ -68,12 +98,12 @@
 
 ASErr Menus::choose(Host& host, std::string const& text)
 {
-    AIMenuItemHandle const handle = findItem(text);
-    if (handle == nullptr) return kBadParameterErr;
-    Item const item = *items.find(handle);
+    auto const found = findItemWithText(items, text);
+    if (found.value == nullptr) return kBadParameterErr;
     // A disabled item is refused with kRefusedErr before any plug-in is called.
-    if (!item.enabled) return kRefusedErr;
-    return sendMenuMessage(host, handle, item.plugin, kSelectorAIGo);
+    if (!found.value->enabled) return kRefusedErr;
+    // The owner is passed by value and the item is not read again, so the handler may remove the item.
+    return sendMenuMessage(host, found.handle, found.value->plugin, kSelectorAIGo);
 }
 
 ASErr Menus::updateMenus(Host& host)
@@ -82,7 +112,11 @@
     // disturb a walk over the table.
     std::vector<std::pair<AIMenuItemHandle, SPPluginRef>> targets;
     items.forEach([&](AIMenuItemHandle handle, Item const& item) {
-        if ((item.options & kMenuItemWantsUpdateOption) != 0) targets.emplace_back(handle, item.plugin);
+        if ((item.options & kMenuItemWantsUpdateOption) == 0) return;
+        // Room for every item is made once, at the first target, so the list never grows again and a
+        // table without targets allocates nothing.
+        if (targets.empty()) targets.reserve(items.size());
+        targets.emplace_back(handle, item.plugin);
     });
     ASErr first = kNoErr;
     for (auto const& [handle, plugin] : targets) {
@@ -108,12 +142,13 @@
         // The caller must be a loaded plug-in. Its ref becomes the item's owner, which choose and
         // updateMenus later send to.
         if (host.findPlugin(self) == nullptr) return kBadHandleErr;
-        std::string const itemText = host.service<Strings>().getUTF8(text);
+        std::string itemText = host.service<Strings>().getUTF8(text);
         auto& menus = host.service<Menus>();
         // The group is named by string and must already exist. Item text is not checked for
         // duplicates, so findItem and choose reach only the first item with a given text.
-        if (group == nullptr || item == nullptr || menus.findGroup(group) == nullptr) return kBadParameterErr;
-        *item = menus.items.add({self, group, itemText, options, true, false});
+        if (group == nullptr || item == nullptr) return kBadParameterErr;
+        if (findGroupNamed(menus.groups, group) == nullptr) return kBadParameterErr;
+        *item = menus.items.add({self, group, std::move(itemText), options, true, false});
         return kNoErr;
     });
 }
@@ -217,7 +252,7 @@
         requireItem(host, parent);
         auto& menus = host.service<Menus>();
         if (name == nullptr || group == nullptr) return kBadParameterErr;
-        if (menus.findGroup(name) != nullptr) return kRefusedErr;
+        if (findGroupNamed(menus.groups, name) != nullptr) return kRefusedErr;
         *group = menus.groups.add({name, parent, options});
         return kNoErr;
     });
